The rules for reading a record from a map are written out three times: once for a plain record, and once each for the outer and inner halves of a flattened one. Any change to them has to be made in every copy. The integer readers are also near copies and have drifted apart. The signed one ignores its minimum when the JSON holds an unsigned integer, and lets any such integer through when its maximum is negative.

State each rule once, and make signed ranges hold however the number is stored. Existing requests must keep their results, messages and order of faults.

I start with what the three loops have in common. `read_record_members` and both halves of `read_flattened` create a `std::vector<bool>` sized to the field list, look each key up with `find_field`, call the field's `read`, mark the field as seen, and finish with `check_required`. They differ in one decision only: what happens to a key the record does not declare. The plain form returns `unknown_field` on the spot. The flattened form puts the member into a vector, `set_aside` for the outer record and `unclaimed` for the inner one.

That makes the flattened reader longer than its job. Its real content is an order of work: outer record first, then the inner record over whatever the outer one did not claim, then a complaint about the first key that neither claimed. At present this order is buried under two copies of the bookkeeping. Someone who changes how a seen field is recorded has to find all three copies, and nothing fails to compile if one is missed.

The integer readers show what such copying leads to. In `read_unsigned`, the branch for unsigned storage only needs to compare with `max`, because an unsigned value cannot be below zero. `read_signed` takes over the same shape, and there it is wrong: its unsigned branch tests `n > static_cast<std::uint64_t>(max)` and never looks at `min`. Only the branch that reads an `std::int64_t` tests both ends.

This matters because the JSON reader keeps non-negative integers as unsigned. Take `read_signed` with a range of 5 to 10 and the parsed text `3`. The unsigned branch runs, 3 is not greater than 10, and `out` becomes 3 with a successful status. If the same 3 is held as a signed integer, the other branch sees that it is below 5 and returns invalid value. So the answer depends on how the number is stored, which a caller cannot be expected to know.

A negative maximum is worse. With the range -10 to -1, the cast turns -1 into the largest `std::uint64_t`, so no unsigned value is ever greater than it. A parsed `5` is therefore accepted and written to `out`. With one shared test, both examples return `invalid_value`, and `out` is left as it was.

No request runs into this today. The codecs built on `read_signed` are `I32` and `I64`, and each passes the minimum and maximum of its own type, so a non-negative number can never be below the minimum. The fault is latent in a function that other code can call with any range, and I want it gone before somebody declares a field with a narrower one.

For integers I write one template, `read_integer`, over the output type. It checks the type first, fetches the value as whichever 64-bit type it is stored in, and passes it to a generic lambda that compares it with both bounds. The comparisons use `std::cmp_less` and `std::cmp_greater` from `<utility>`, which compare by mathematical value even when the signedness differs. I prefer this to adding a `min` test to the existing branch, because that test would need another cast and a special case for negative bounds, and it would leave two copies to drift apart again.

`read_unsigned` and `read_signed` keep their signatures and become calls to the template, the unsigned one with a minimum of 0. For a maximum of 255, -1 is less than 0 and 256 is greater than 255, so both still give invalid value, and the text `"7"` still stops at the type check with invalid type. The cast to the output type happens only after both comparisons pass, so it cannot change the value.

For records I add `read_declared_members`, which takes the members, the spec, the record pointer and a pointer to a vector for undeclared members. A null pointer means that the record stands alone and an undeclared key is an error. I considered always collecting the undeclared members and letting `read_record_members` complain afterwards, which would avoid the null case. That would change which fault is reported, though. Suppose the members are `a`, which is undeclared, and `b`, whose value has the wrong type. The present loop returns unknown field `a` before it reads `b`, whereas collecting first would report the fault in `b`. The null pointer keeps the early return.

The flattened order survives because the shared function ends with the required check for its own record. Say the outer record requires `a`, the inner one declares `b`, and the members are `b` and `c`. The present code sets both aside and fails with missing field `a` before it touches the inner record. In the new code the first call does exactly that and returns the same error. If `a` is present and good, the second call reads `b` and puts `c` into `unclaimed`, and the result is unknown field `c` without a list of expected keys, as now.

I also let the lookup return a position instead of a pointer. Each loop currently recovers the index by subtracting `spec.fields.data()` or its counterpart from the `FieldSpec` address, with a cast on top. The index is what the `seen` vector needs, and the field can be reached from it directly. `field_index` therefore returns `std::optional<std::size_t>`, with `std::nullopt` for an undeclared key. The first exact match still wins.

I leave `check_required` as it is, since it already states its rule once and takes the same `seen` vector. I also leave the positional form, `read_record_elements`, out of this. It has no keys to look up, and its rule for absent fields is probably different enough that pushing it through the same function would add conditions without removing any code. The callers in the action reader use `read_record_members` and `read_flattened` through their present signatures, and those do not move.

The partly filled state after a failure is worth a thought, because fields are written straight through the record pointer. Members are read in the order given and the first failure returns, so the same fields are filled at that moment as before. In the flattened case the inner record is still untouched when the outer one fails, since the second call is never reached.

Tests should pin the signed ranges first, using parsed text so that the values are stored unsigned: 3 against 5 to 10 fails, 5 and 10 pass, and 5 against -10 to -1 fails. The same numbers held as signed integers should give the same answers. For records, I would pin the order of faults: an undeclared key ahead of a later bad value in a plain record, a missing outer field ahead of a bad inner value, and a leftover key reported only after the inner record's required fields have been checked.

@@ -1,26 +1,33 @@
 /*
  * Reads JSON into records described by RecordSpec field tables. A record may come as a map, read
  * key by key from members sorted by key, or as a sequence, read position by position;
- * read_flattened splits one map between an outer record and an inner one. The scalar readers check
- * type and range and write through their out parameter, each failure becoming a mapping message.
+ * read_flattened splits one map between an outer record and an inner one. Both map forms share
+ * read_declared_members, and both integer readers share read_integer, so each rule stands once.
+ * The scalar readers check type and range and write through their out parameter, each failure
+ * becoming a mapping message.
  * Fields write through the untyped record pointer via each FieldSpec's read, so the spec and the
  * pointer must belong to the same record type.
  */
 #include "agent/record_reader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "agent/request_specs.h"
 
 namespace vorn::mapping {
 namespace {
 
-// First field whose key matches exactly; null for a key the record does not declare.
-const FieldSpec* find_field(const RecordSpec& spec, std::string_view key) {
-  for (const FieldSpec& f : spec.fields) {
-    if (f.key == key) return &f;
-  }
-  return nullptr;
+// Position of the first field whose key matches exactly; none for a key the record does not
+// declare.
+std::optional<std::size_t> field_index(const RecordSpec& spec, std::string_view key) {
+  for (std::size_t i = 0; i < spec.fields.size(); ++i) {
+    if (spec.fields[i].key == key) return i;
+  }
+  return std::nullopt;
 }
 
 // The first required field not seen, in declaration order.
@@ -35,7 +42,38 @@
   return {};
 }
 
-bool is_integer(const Json& v) { return v.is_number_integer(); }
+// Reads the members whose keys `spec` declares, in the order given, then checks the required
+// fields. A member the record does not declare is appended to `undeclared`; when that is null the
+// member fails at once, ahead of any fault in a later one.
+Status read_declared_members(std::span<const Member> members, const RecordSpec& spec,
+                             void* record, std::vector<Member>* undeclared) {
+  std::vector<bool> seen(spec.fields.size(), false);
+  for (const Member& member : members) {
+    const std::optional<std::size_t> index = field_index(spec, member.first);
+    if (!index) {
+      if (undeclared == nullptr) return unknown_field(member.first, spec.keys());
+      undeclared->push_back(member);
+      continue;
+    }
+    if (Status s = spec.fields[*index].read(*member.second, record); !s) return s;
+    seen[*index] = true;
+  }
+  return check_required(spec, seen);
+}
+
+// An integer within min..max, both included. The library stores an integer as signed or unsigned;
+// the std::cmp_* comparisons go by value, so the storage never decides whether it is in range.
+template <class Int>
+Status read_integer(const Json& value, std::string_view expected, Int min, Int max, Int& out) {
+  if (!value.is_number_integer()) return invalid_type(value, expected);
+  auto store = [&](auto n) -> Status {
+    if (std::cmp_less(n, min) || std::cmp_greater(n, max)) return invalid_value(value, expected);
+    out = static_cast<Int>(n);
+    return {};
+  };
+  if (value.is_number_unsigned()) return store(value.get<std::uint64_t>());
+  return store(value.get<std::int64_t>());
+}
 
 }  // namespace
 
@@ -72,17 +110,9 @@
 }
 
 Status read_record_members(std::span<const Member> members, const RecordSpec& spec, void* record) {
-  std::vector<bool> seen(spec.fields.size(), false);
-  // Keys are read in sorted order, so when two values are bad, the alphabetically first one is
-  // reported.
-  for (const auto& [key, value] : members) {
-    const FieldSpec* f = find_field(spec, key);
-    if (f == nullptr) return unknown_field(key, spec.keys());
-    if (Status s = f->read(*value, record); !s) return s;
-    // The field's index comes from its address within spec.fields.
-    seen[static_cast<std::size_t>(f - spec.fields.data())] = true;
-  }
-  return check_required(spec, seen);
+  // Keys are read in sorted order, so when two members are at fault, the alphabetically first one
+  // is reported. The record stands alone: a key it does not declare is a fault like any other.
+  return read_declared_members(members, spec, record, nullptr);
 }
 
 Status read_record_elements(std::span<const Json> elements, const RecordSpec& spec, void* record) {
@@ -102,33 +132,13 @@
 
 Status read_flattened(std::span<const Member> members, const RecordSpec& own, void* own_record,
                       const RecordSpec& inner, void* inner_record) {
-  std::vector<bool> seen(own.fields.size(), false);
+  // The outer record is finished, its required fields included, before the inner record is
+  // touched, so a missing outer field is reported ahead of any inner error.
   std::vector<Member> set_aside;
-  for (const auto& [key, value] : members) {
-    const FieldSpec* f = find_field(own, key);
-    if (f == nullptr) {
-      set_aside.emplace_back(key, value);
-      continue;
-    }
-    if (Status s = f->read(*value, own_record); !s) return s;
-    seen[static_cast<std::size_t>(f - own.fields.data())] = true;
-  }
-  // The outer record's required fields are checked before the inner record is touched, so a
-  // missing outer field is reported ahead of any inner error.
-  if (Status s = check_required(own, seen); !s) return s;
-
-  std::vector<bool> inner_seen(inner.fields.size(), false);
+  if (Status s = read_declared_members(members, own, own_record, &set_aside); !s) return s;
+
   std::vector<Member> unclaimed;
-  for (const auto& [key, value] : set_aside) {
-    const FieldSpec* f = find_field(inner, key);
-    if (f == nullptr) {
-      unclaimed.emplace_back(key, value);
-      continue;
-    }
-    if (Status s = f->read(*value, inner_record); !s) return s;
-    inner_seen[static_cast<std::size_t>(f - inner.fields.data())] = true;
-  }
-  if (Status s = check_required(inner, inner_seen); !s) return s;
+  if (Status s = read_declared_members(set_aside, inner, inner_record, &unclaimed); !s) return s;
   // Only the first leftover key is named, with no list of expected keys, since it could have
   // belonged to either record.
   if (!unclaimed.empty()) return unknown_field(unclaimed.front().first);
@@ -160,35 +170,16 @@
 
 Status read_unsigned(const Json& value, std::string_view expected, std::uint64_t max,
                      std::uint64_t& out) {
-  if (!is_integer(value)) return invalid_type(value, expected);
-  if (value.is_number_unsigned()) {
-    const auto n = value.get<std::uint64_t>();
-    if (n > max) return invalid_value(value, expected);
-    out = n;
-    return {};
-  }
-  const auto n = value.get<std::int64_t>();
   // With max 255, -1 and 256 both fail with invalid value, while "7" fails earlier with invalid
   // type.
-  if (n < 0 || static_cast<std::uint64_t>(n) > max) return invalid_value(value, expected);
-  out = static_cast<std::uint64_t>(n);
-  return {};
+  return read_integer<std::uint64_t>(value, expected, 0, max, out);
 }
 
 Status read_signed(const Json& value, std::string_view expected, std::int64_t min,
                    std::int64_t max, std::int64_t& out) {
-  if (!is_integer(value)) return invalid_type(value, expected);
-  if (value.is_number_unsigned()) {
-    const auto n = value.get<std::uint64_t>();
-    if (n > static_cast<std::uint64_t>(max)) return invalid_value(value, expected);
-    out = static_cast<std::int64_t>(n);
-    return {};
-  }
-  const auto n = value.get<std::int64_t>();
-  // With the range -10..10, -11 gives invalid value: integer `-11`.
-  if (n < min || n > max) return invalid_value(value, expected);
-  out = n;
-  return {};
+  // With the range -10..10, -11 gives invalid value: integer `-11`. With 5..10, 3 gives invalid
+  // value: integer `3`, though the parser stores it unsigned.
+  return read_integer<std::int64_t>(value, expected, min, max, out);
 }
 
 Status Text::read(const Json& v, Value& out) {
